UndoWPMSegmentWithAlign checks the alignment, joins the word pieces and folds the weights in one long body. Four nested loops and a separate rule for the last word's end make the index arithmetic hard to verify. The loops also return to each source piece's alignment row once per target word, although the rows are separate allocations. Please restructure the function so that these steps can be read on their own and the fold goes through each needed row once. The resulting words, weights, error messages, null checks and support for outputs that alias the inputs must stay as they are.

UndoWPMSegmentWithAlign does three jobs in one body. It checks that the alignment is large enough, joins the source and target pieces into words, and folds the piece weights into a word matrix. None of this is wrong today, but a reader has to hold all three in mind to be sure that an index such as piece_alignment[k][l] is safe. I want to keep the results and make the steps separate.

The hardest part to follow is how a word's pieces are found. UndoSegmentation gives only the start of each word, so source_starts and target_starts say nothing about where the last word ends. The range_end lambda fills that gap by returning the piece count when there is no next start. The caller then combines a start read from one vector with an end computed by the lambda, once for rows and once for columns, and has to pass the matching piece count each time.

The second weakness is the order of the loops. For a source word i, the present code goes over target words j on the outside and over source pieces k inside that. It therefore comes back to the row of piece k once for every target word. The rows are separate std::vector<float> objects inside an outer vector, so each return follows another pointer to read what is usually one or two floats. The number of additions is not excessive, but the traversal works against the layout of the data.

I fix the range problem by storing the piece count as a final bound. A small struct, JoinedPieces, holds the words and a bounds vector with one entry more than there are words. Word i then covers the pieces from bounds[i] up to bounds[i + 1], and the last word follows the same rule as the others. JoinPieces builds this for either side, so the source and target are treated alike and the lambda is no longer needed.

An alternative is a table that maps each piece to its word index. The fold could then run over plain piece indices, but the division would still need the number of pieces in each target word, so a second table would follow. The bounds answer both questions, and PieceCount is simply the difference of two neighbours. They are also almost exactly what UndoSegmentation already returns.

For the fold, the function takes the source pieces of a word one after the other and calls AddPieceWeights with the piece's row. That helper walks the row from left to right and adds each weight to the entry of the target word it belongs to. Once the pieces of the source word are done, a separate loop divides each entry by the number of pieces in its target word. A row is therefore visited once, whatever the number of target words.

The order of the additions deserves care, because float addition is not associative. At present the sum for one entry starts at zero and takes the weights by k first and then by l. In the new order, the entry for target word j also starts at 0.0f, receives the columns of the first source piece in ascending order, then those of the second, and so on. Other entries are updated in between, but for any single entry the sequence of operands is the same, so ordinary single-precision arithmetic gives the same value. Summing each row into a temporary first and then adding the temporaries would lose that property, which is why I accumulate directly into the word row.

Take two source pieces that form one word and three target pieces whose starts are {0, 2}, with the rows {0.5, 0.25, 0.125} and {0.5, 0.75, 0.875}. The present code computes 0.5 + 0.25 + 0.5 + 0.75 = 2 for the first target word and divides by 2, which gives 1. It then returns to both rows, computes 0.125 + 0.875 = 1 for the second target word and divides by 1. That makes four row visits for the result {1, 1}.

With the new code the target bounds are {0, 2, 3}. After the first row the word row holds {0.75, 0.125}, and after the second it holds {2, 1}. The division by 2 and by 1 then gives {1, 1} again, after two row visits. The existing comment about summing over source pieces and averaging over target pieces still describes the division, so it stays next to it.

The size check moves into CheckAlignmentShape with its conditions and texts intact. It still reports too few rows first and then the first row that is too short, and it still ignores surplus rows. If the second row in the example above had only two entries, the message would be "Alignment row 1 has 2 entries for 3 target pieces." before and after. The check has to run before the fold, because AddPieceWeights indexes the row without testing its length. I say so in the helper's comment.

Empty inputs need a look because of the extra bound. An empty piece list should give no words and no starts, so its bounds are {0}. With an empty source the outer loop does not run and the alignment has no rows, as now. With an empty target each source word gets an empty row, because the word row has no entries, and the division loop does not run either. PieceCount cannot be zero for a real word, since the starts are ascending and each word has a first piece of its own, so the division stays safe.

Aliasing is the other property I must not lose. The tests call this function with the source vector and the decoder output passed as their own outputs, and that has to keep working. Both JoinedPieces values own their strings, and the new matrix is built in the local DecodeOut. The target words can move into words.output_tokens before the fold, because from then on only target.bounds is needed. The caller's objects are assigned at the end, after the last read of piece_alignment.

The helpers have internal linkage and the signature is untouched, so callers have nothing to adapt. The merged dictionary calls this function without using the returned status, which is one more reason not to alter when it fails. The helpers also name vectors, spans and statuses in their own signatures, so I include the matching headers directly. The comment at the top gains a sentence on the three steps, because that is where a reader looks for the structure.

A test should pin the example above with exact values, since all its weights are binary fractions and the sums have no rounding. It is worth having a source word of two pieces followed by a word of one piece, so that both an inner bound and the final bound are used on the row side. Further cases should cover an empty source, an empty target, surplus rows, one missing row and one short row with their messages. The aliased call should produce the same words and weights as the call with separate outputs.

@@ -4,15 +4,21 @@
  * input comes back as a status, while a null output pointer in UndoWPMSegmentWithAlign stops the
  * process. The state shared between calls is the process-wide postprocessor selector, which
  * InitDecoder and the OfflineDecoderTextProcessing constructor fetch before Postprocess needs it.
+ * UndoWPMSegmentWithAlign checks the alignment, joins the pieces and folds the weights in turn, with
+ * one helper for each step in the unnamed namespace.
  */
 #include "nlp/tavik/decoder/offline_decoder_base.h"
 
 #include <glog/logging.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/types/span.h"
 #include "nlp/postproc/legacy/postprocessor_selector.h"
 #include "nlp/preproc/internal/extended_preproc_options.h"
 #include "nlp/preproc/internal/preproc_text.h"
@@ -23,6 +29,30 @@
 using nlp::legacy_postproc::PostProcessorSelector;
 
 namespace {
+
+// The words that a list of word pieces joins into, and the pieces that make up each word.
+struct JoinedPieces {
+  std::vector<std::string> words;
+  // One entry more than there are words: word i covers the pieces from bounds[i] up to, but not
+  // including, bounds[i + 1]. The last entry is the piece count, so the last word follows the same
+  // rule as the others: the bounds {0, 2, 3} give the ranges [0, 2) and [2, 3).
+  std::vector<size_t> bounds;
+
+  // The number of pieces of word i. Every word has at least one piece.
+  size_t PieceCount(size_t i) const { return bounds[i + 1] - bounds[i]; }
+};
+
+// Joins `pieces` into words. An empty list gives no words and the bounds {0}.
+JoinedPieces JoinPieces(absl::Span<const std::string> pieces) {
+  JoinedPieces joined;
+  // Entry i is the index of the first piece of word i.
+  std::vector<int32_t> starts;
+  nlp::WordPiecePreprocessor::UndoSegmentation(pieces, &joined.words, &starts);
+  joined.bounds.reserve(starts.size() + 1);
+  joined.bounds.assign(starts.begin(), starts.end());
+  joined.bounds.push_back(pieces.size());
+  return joined;
+}
 
 // `text` with every run of spaces and tabs that holds a tab made one tab.
 // The preprocessor cuts segments at tabs, and a segment costs a few hundred
@@ -51,6 +81,38 @@
   return joined;
 }
 
+// OK when `alignment` has a row for each source piece and those rows have an entry for each target
+// piece; otherwise InvalidArgument naming the first mismatch. AddPieceWeights relies on this check.
+absl::Status CheckAlignmentShape(const std::vector<std::vector<float>>& alignment,
+                                 size_t source_pieces, size_t target_pieces) {
+  // Surplus rows are accepted and ignored; only missing ones are an error. An empty source
+  // therefore passes with an alignment of no rows.
+  if (source_pieces > alignment.size()) {
+    return absl::InvalidArgumentError(absl::StrCat("The alignment has ", alignment.size(),
+                                                   " rows for ", source_pieces,
+                                                   " source pieces."));
+  }
+  // Checks just the rows that the fold reads, so the indexing there stays within bounds.
+  for (size_t k = 0; k < source_pieces; ++k) {
+    if (alignment[k].size() < target_pieces) {
+      return absl::InvalidArgumentError(absl::StrCat("Alignment row ", k, " has ",
+                                                     alignment[k].size(), " entries for ",
+                                                     target_pieces, " target pieces."));
+    }
+  }
+  return absl::OkStatus();
+}
+
+// Adds the weights of one source piece to `word_row`, which has one entry per target word.
+// `target_bounds` are the bounds of the target's JoinedPieces. The weights go straight into the
+// entries, without a subtotal per piece, because float sums depend on the order of the additions.
+void AddPieceWeights(const std::vector<float>& piece_row, const std::vector<size_t>& target_bounds,
+                     std::vector<float>& word_row) {
+  for (size_t j = 0; j < word_row.size(); ++j) {
+    for (size_t l = target_bounds[j]; l < target_bounds[j + 1]; ++l) word_row[j] += piece_row[l];
+  }
+}
+
 }  // namespace
 
 // Called for its side effect of creating the selector; the returned pointer is not needed here.
@@ -98,57 +160,33 @@
   CHECK(target_after != nullptr) << "target_after";
   const std::vector<std::string>& target_pieces = target_before.output_tokens;
   const std::vector<std::vector<float>>& piece_alignment = target_before.alignment_prob;
-  // Surplus rows are accepted and ignored; only missing ones are an error. An empty source
-  // therefore passes with an alignment of no rows.
-  if (source_before.size() > piece_alignment.size()) {
-    return absl::InvalidArgumentError(absl::StrCat("The alignment has ", piece_alignment.size(),
-                                                   " rows for ", source_before.size(),
-                                                   " source pieces."));
-  }
-  // Checks just the rows that the sums below read, so the indexing there stays within bounds.
-  for (size_t k = 0; k < source_before.size(); ++k) {
-    if (piece_alignment[k].size() < target_pieces.size()) {
-      return absl::InvalidArgumentError(absl::StrCat("Alignment row ", k, " has ",
-                                                     piece_alignment[k].size(), " entries for ",
-                                                     target_pieces.size(), " target pieces."));
-    }
-  }
+  const absl::Status status =
+      CheckAlignmentShape(piece_alignment, source_before.size(), target_pieces.size());
+  if (!status.ok()) return status;
 
   // Built aside, so that outputs may alias the inputs.
-  std::vector<std::string> source_words;
-  // Entry i is the index of the first piece of word i, so a word's pieces run from its own start
-  // up to the next word's.
-  std::vector<int32_t> source_starts;
-  nlp::WordPiecePreprocessor::UndoSegmentation(source_before, &source_words, &source_starts);
+  JoinedPieces source = JoinPieces(source_before);
+  JoinedPieces target = JoinPieces(target_pieces);
   translating::offline::DecodeOut words;
-  std::vector<int32_t> target_starts;
-  nlp::WordPiecePreprocessor::UndoSegmentation(target_pieces, &words.output_tokens,
-                                               &target_starts);
-  // Every word has at least one piece, so every range below is non-empty.
-  auto range_end = [](const std::vector<int32_t>& starts, size_t i, size_t pieces) {
-    // The last word has no successor and ends at the piece count: starts {0, 2} over 3 pieces give
-    // the ranges [0, 2) and [2, 3).
-    return i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1]) : pieces;
-  };
-  words.alignment_prob.reserve(source_words.size());
-  for (size_t i = 0; i < source_words.size(); ++i) {
+  // From here on only the bounds of `target` are used.
+  words.output_tokens = std::move(target.words);
+  words.alignment_prob.reserve(source.words.size());
+  for (size_t i = 0; i < source.words.size(); ++i) {
     std::vector<float>& row = words.alignment_prob.emplace_back(words.output_tokens.size(), 0.0f);
-    const size_t row_end = range_end(source_starts, i, source_before.size());
+    // Each piece row is a separate allocation, so it is read from start to end in one visit.
+    for (size_t k = source.bounds[i]; k < source.bounds[i + 1]; ++k) {
+      AddPieceWeights(piece_alignment[k], target.bounds, row);
+    }
     for (size_t j = 0; j < words.output_tokens.size(); ++j) {
-      const size_t col_start = target_starts[j];
-      const size_t col_end = range_end(target_starts, j, target_pieces.size());
-      float sum = 0;
-      for (size_t k = source_starts[i]; k < row_end; ++k) {
-        for (size_t l = col_start; l < col_end; ++l) sum += piece_alignment[k][l];
-      }
+      // At this point row[j] is the plain sum over the pieces of both words.
       // Weights are summed over source pieces but averaged over target pieces. With two pieces on
       // each side and rows {0.5, 0.25} and {0.5, 0.75}, the sum is 2 and the entry 1. If the
       // weights of each target piece add up to 1 over the source pieces, those of each target word
       // still do over the source words.
-      row[j] = sum / static_cast<float>(col_end - col_start);
-    }
-  }
-  *source_after = std::move(source_words);
+      row[j] /= static_cast<float>(target.PieceCount(j));
+    }
+  }
+  *source_after = std::move(source.words);
   *target_after = std::move(words);
   // The outputs are assigned only after all reads from the inputs, which is what makes aliasing
   // work.
